When the grids self-test finds that a tab's grid is not a list of its tiles, it records only a failed check. The result line does not say whether the role, the number of tiles or one particular tile was wrong, so the failure has to be reproduced to be understood. A failed listing check should come with a note giving the first difference found. What passes and fails must stay the same.

The listing check rests on everyTileListed, which returns a bool. It returns false for quite different faults: the grid's role is not QAccessible::List, the child count differs from the number of items, a child is missing, a child is not a QAccessible::Button, or a child's name differs from tileName. The call site adds one more, a null element. All of them end in the same record, a false value beside a text that gives only the tab and the expected number of tiles. The function knows which comparison failed, but that knowledge is lost when it returns.

The need is therefore for the comparison to hand back its finding. I replace the bool with a std::optional<std::string> that holds the first difference and is empty when the grid is listed correctly, and I rename the function to listingFault to match. The alternative is to keep the bool and work out the reason at the call site after a failure, but that would repeat the comparisons and could read a different state of the live element than the one that failed. Passing Checks into the helper would also work, but returning the text keeps the helper free of recording and leaves the tab's name to the caller, which already has it.

Take an albums tab with 12 items whose grid exposes 11 children. At present the check "the albums grid is a list of its 12 tiles" is recorded as false and nothing explains it. With the change the same check is still false, and the notes gain "the albums grid: it lists 11 tiles, not 12". If the count is right but the third child reads "Blue" where "Blue, Trio" is expected, the note says that tile 3 reads "Blue" where "Blue, Trio" was expected. A correct grid gives an empty optional, so the check is true and no note is added.

The null element needs care, because the caller guards it today before dereferencing. I let listingFault take a pointer and report that case first, so that it gets a note like the others. The order of the comparisons stays role, count, then each child's presence, role and name, and the function still stops at the first fault, so a grid with thousands of wrong tiles produces one note and not thousands. Roles are written as their numeric values, which is enough to look them up in QAccessible::Role. Tiles are counted from 1 in the text, since a person reads it.

The check's text and its result do not change, and notes do not decide whether a run passes, so a run's verdict is the same as before. The only visible difference is the extra note on a failing run. A test should pin down that a matching grid yields no fault, that a wrong count names both numbers, and that a wrong name in the middle of the list gives that tile's position with both names.

@@ -43,18 +43,30 @@
     return names;
 }
 
-// Whether the grid's element lists every tile as a named button.
-bool everyTileListed(QAccessibleInterface& grid, const std::vector<Collection>& items)
+// The first thing that keeps the grid's element from listing every tile as a named button, for a
+// failed check's note; nothing when every tile is listed.
+std::optional<std::string> listingFault(QAccessibleInterface* grid, const std::vector<Collection>& items)
 {
-    if (grid.role() != QAccessible::List || grid.childCount() != static_cast<int>(items.size()))
-        return false;
-    for (int index = 0; index < grid.childCount(); ++index) {
-        QAccessibleInterface* tile = grid.child(index);
-        if (!tile || tile->role() != QAccessible::Button ||
-            tile->text(QAccessible::Name) != tileName(items[static_cast<std::size_t>(index)]))
-            return false;
+    if (!grid)
+        return "it is gone or has no accessible element";
+    if (grid->role() != QAccessible::List)
+        return "it has the role " + std::to_string(static_cast<int>(grid->role())) + ", not that of a list";
+    if (grid->childCount() != static_cast<int>(items.size()))
+        return "it lists " + std::to_string(grid->childCount()) + " tiles, not " + std::to_string(items.size());
+    for (int index = 0; index < grid->childCount(); ++index) {
+        const std::string place = "tile " + std::to_string(index + 1);
+        QAccessibleInterface* tile = grid->child(index);
+        if (!tile)
+            return place + " has no accessible element";
+        if (tile->role() != QAccessible::Button)
+            return place + " has the role " + std::to_string(static_cast<int>(tile->role())) + ", not that of a button";
+        const QString read = tile->text(QAccessible::Name);
+        const QString expected = tileName(items[static_cast<std::size_t>(index)]);
+        if (read != expected)
+            return place + " reads \"" + read.toStdString() + "\" where \"" + expected.toStdString() +
+                   "\" was expected";
     }
-    return true;
+    return std::nullopt;
 }
 
 // The name of the tile a screen reader reads as focused in the grid, empty while none is.
@@ -152,8 +164,10 @@
         checks.check("arrow keys in the " + name + " grid move the focused tile to " + walk.back().toStdString(),
                      followed);
         QAccessibleInterface* element = grid ? QAccessible::queryAccessibleInterface(grid) : nullptr;
-        checks.check("the " + name + " grid is a list of its " + std::to_string(items.size()) + " tiles",
-                     element && everyTileListed(*element, items));
+        const std::optional<std::string> fault = listingFault(element, items);
+        if (fault)
+            checks.notes.push_back("the " + name + " grid: " + *fault);
+        checks.check("the " + name + " grid is a list of its " + std::to_string(items.size()) + " tiles", !fault);
     }
 }
 
